In the user editor, the only way to give a user a picture is the load button, which opens a file dialog. Someone who already has the photo open in a file manager has to find the same folder again. Let the user drop a single JPEG file from the file manager onto the picture, with the same result as choosing it through the button. The drop should be possible exactly when the load action is available, and a tooltip on the picture should say so then. Other dropped content should be refused, and the user's own file must stay where it is.

The picture area today is a plain QLabel that only displays. The constructor gives it an alignment, scaled contents and a frame, but no drop handling, so a photo dragged onto it is turned away. The one route for loading is aLoadPicExecute, which gets a path from the chooser or the file dialog, decodes it and calls SavePic. Everything after obtaining the path is independent of where the path came from, which makes a second source cheap to add.

The part worth sharing is therefore the second half of aLoadPicExecute: read the file as JPEG, store it for m_userId, show the pixmap and report on the status line, or clear the label and report the refusal. I move that into a free function, storePicture, which takes the path, the user id, the picture label and the status label. Both routes then give the same messages and the same display, and the button's behaviour stays as it is.

I prefer a free function in the unnamed namespace to a new member, because a member would need a declaration in the header and this change can stay within one source file. Everything the function needs fits in four parameters, and the table and column names are already constants next to it. For the same reason I do not subclass QLabel: the form already has an eventFilter override, so installing the form as a filter on m_picture is enough to receive the drag events.

Another tempting route is to put the dropped path into the function returned by pictureChooser and call aLoadPicExecute. I reject that because the chooser is static state shared by every instance of the form, and I know that tests install their own chooser through setPictureChooser. A drop that overwrote it, even briefly, would be a fragile way of passing one string.

Availability matters more than the drop itself. enablePictureActions already decides when loading is possible: the user id must be above 0, and setActionAvailable also honours the group's permission. Testing m_userId alone for the drop would let a group that may not use the load action get round it. So I read m_aLoadPic->isEnabled() right after both actions are set, and derive acceptDrops and the tooltip from that one value.

That function runs at the end of construction, on every show and after a new user's first save, so the drop state follows the action at each of those moments. For an unsaved user the label accepts no drops and carries no tooltip. Once the user is stored and the dialog stays open for a picture, both are switched on. Since Qt offers a drag only to a widget that accepts drops, the filter needs no second check of the user id.

What counts as a suitable drag is decided by draggedJpeg: exactly one URL, pointing to a local file, with the extension jpg or jpeg in any case. Those are the same two extensions that the file dialog offers. Two files at once are ambiguous for a single picture, and an address dragged from a browser would need a download, so both are refused. Checking the extension while the drag is in progress lets the cursor show the refusal before the user lets go.

The drop action needs some care. A file manager may propose a move, and accepting its proposal could lead it to remove the source file after the drop. I always set Qt::CopyAction before accepting, so the program only reads the photo. The filter answers DragEnter, DragMove and Drop with the same test, and only Drop goes on to store anything. All three event classes derive from QDropEvent, so one cast serves them.

Take an existing user with id 12 and a permitted load action, and drop /home/u/photo.JPG on the picture. Under the present lines the label does not accept drops, so nothing is stored and the picture stays as it was. Under the new lines the suffix becomes "jpg", the path is returned, the action is set to copy, and storePicture decodes the file and calls SavePic with 12. If that succeeds, the photo appears and the green status text says that it is stored.

Now drop scan.png on the same picture. draggedJpeg returns an empty string, the event is ignored, and neither the label nor the status line changes. A text file renamed to scan.jpg passes the extension test, but the strict JPEG read gives a null image. SavePic is then not called, the label is cleared and the red text appears, which is exactly what choosing that file through the button does today. I keep that outcome instead of inventing a second one for drops.

The filter itself has to stay harmless for the id and user name fields. The new branch comes first, but it is entered only when the watched object is m_picture and the type is one of the three drag types, so key presses and focus changes still reach the existing branches. The opening comment of the file says that pictures are written by their own actions, which would no longer be the whole truth, so it gains the drop as well.

A test should build the form for a stored user and deliver a DragEnter and a Drop carrying one local JPEG URL, then check that the event is accepted with a copy action and that the stored picture has changed. It should also cover a PNG, two URLs at once, and a new user whose picture must not accept drops until the first save. An action closed by the group's permission deserves its own case after the form is shown. The existing chooser tests should pass unchanged, since that route still ends in the same decoding and storing.

@@ -4,7 +4,8 @@
  * fields and looks for a taken id or name, then store, which writes through UsersData::saveUser,
  * then saved, which closes the dialog or keeps it open for a picture. m_userId ties these
  * together: at 0 or below the user is new, the password is required and the picture actions are
- * closed. Pictures are written at once by their own actions, apart from the save.
+ * closed. Pictures are written at once, by their own actions or by a JPEG file dropped on the
+ * picture, apart from the save.
  */
 #include "foundation/app/users/UserEditForm.h"
 
@@ -21,12 +22,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -68,6 +73,37 @@
 const QString kTable = QStringLiteral("Users");
 const QString kPicColumn = QStringLiteral("Pic");
 const QString kKeyColumn = QStringLiteral("UserId");
+// The picture's tooltip while a file may be dropped on it.
+const QString kDropHint = QStringLiteral("فایل JPEG را می توانید روی تصویر بکشید و رها کنید.");
+
+// The path of the dragged file when it is one local file with an extension the file dialog offers
+// too; empty for anything else.
+QString draggedJpeg(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    return path;
+}
+
+// Stores the file as the user's picture, shows it and tells the result on the status line.
+void storePicture(const QString &path, qint64 userId, QLabel *picture, QLabel *status)
+{
+    // Read strictly as JPEG, whatever the file's extension. A file that cannot be decoded gives a
+    // null image, and SavePic is then not called.
+    const QImage image(path, "JPEG");
+    if (!image.isNull() && TLib::SavePic(image, kTable, kPicColumn, kKeyColumn, userId, true)) {
+        picture->setPixmap(QPixmap::fromImage(image));
+        TLib::showStatus(status, TLib::Status::Done, QStringLiteral("تصویر ذخيره شد."));
+        return;
+    }
+    picture->clear();
+    TLib::showStatus(status, TLib::Status::Refused, QStringLiteral("تصویر ذخيره نشد."));
+}
 
 } // namespace
 
@@ -109,6 +145,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // A file dropped on the picture arrives through eventFilter too.
+    m_picture->installEventFilter(this);
     m_aLoadPic = TLib::addScreenAction(this, QStringLiteral("aLoadPic"), QStringLiteral("بارگزاری"), {},
                                        [this] { aLoadPicExecute(); });
     m_aDeletePic = TLib::addScreenAction(this, QStringLiteral("aDeletePic"), QStringLiteral("حذف"), {},
@@ -151,6 +189,10 @@
 {
     TLib::setActionAvailable(m_aLoadPic, m_userId > 0);
     TLib::setActionAvailable(m_aDeletePic, m_userId > 0);
+    // A drop does what aLoadPic does, so it is taken only while that action may be used.
+    const bool canLoad = m_aLoadPic->isEnabled();
+    m_picture->setAcceptDrops(canLoad);
+    m_picture->setToolTip(canLoad ? kDropHint : QString());
 }
 
 void TUserEditForm::showEvent(QShowEvent *event)
@@ -198,6 +240,23 @@
 
 bool TUserEditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_picture && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // These come only while the label accepts drops, which enablePictureActions decides.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedJpeg(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            storePicture(path, m_userId, m_picture, status());
+        return true;
+    }
+
     QLineEdit *id = edtUserId();
     QLineEdit *userName = edtUserName();
     if (event->type() == QEvent::KeyPress) {
@@ -291,16 +350,7 @@
                                this, QString(), QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
     if (path.isEmpty())
         return;
-    // Read strictly as JPEG, whatever the file's extension. A file that cannot be decoded gives a
-    // null image, and SavePic is then not called.
-    const QImage image(path, "JPEG");
-    if (!image.isNull() && TLib::SavePic(image, kTable, kPicColumn, kKeyColumn, m_userId, true)) {
-        m_picture->setPixmap(QPixmap::fromImage(image));
-        TLib::showStatus(status(), TLib::Status::Done, QStringLiteral("تصویر ذخيره شد."));
-        return;
-    }
-    m_picture->clear();
-    TLib::showStatus(status(), TLib::Status::Refused, QStringLiteral("تصویر ذخيره نشد."));
+    storePicture(path, m_userId, m_picture, status());
 }
 
 void TUserEditForm::aDeletePicExecute()
